The image copy tests barely exercise geometry once a conversion is involved. No converting copy runs on a bottom-up image, and palette and float depth copies only ever run between images of equal size and pitch. A row located wrongly, or a write past the overlap, would go unnoticed there. Please cover direct colour, keyed, palette and depth conversions with differing sizes, pitches and row directions, checking that the overlap is converted and that the other destination pixels and the padding stay untouched. The comparison of vector and plain rows should also include bottom-up images.

The gap concerns where a pixel lands, not what value it gets. `DepthOne` sends a single float through `CopyOne`, which is a 1x1 copy, so it says nothing about rows. The comparison of vector and plain rows does use larger images, but it gives the source and the destination one shared `pitch`, which is `width + 5` and therefore always positive. A converting copy that walks rows in the wrong direction passes all of that.

Bottom-up images are an ordinary case for this library. `CImage::Row` multiplies y by a signed pitch, its comment says that a negative pitch means bottom-up, and the copy functions promise to work over the top-left overlap of the two images. Those two statements are enough to derive expectations for every kind of conversion without knowing how the copy is built.

The need is the same for direct colour, palette and depth, so I want one checker instead of three sets of nested loops. `CheckGeometries` takes the two formats, a list of raw source values, the list of results they should give, and the copy to run. It goes through a fixed table of destination and source shapes, so a shape added later reaches every kind of conversion at once.

The table starts with an equal, unpadded pair and then flips one image at a time. After that come a destination that is wider but lower than its source, one that is narrower but higher, and a pair with rows of 37 and 33 pixels. The mixed pairs matter because width and height have to be clipped independently. The long rows are there so that vector code probably gets a turn with unequal pitches as well.

The source pattern picks the value at index `x + 3 * y`, modulo the number of values. Neighbouring columns and neighbouring rows therefore start at different values, and a row read from the wrong place shows up. The pattern continues into the source padding. The destination is filled with `kUntouched` over the whole absolute pitch, so the padding is checked along with the pixels outside the overlap.

As an example, take an R5G6B5 destination of 9x3 with pitch -11 and an A8R8G8B8 source of 6x5 with pitch -8. The overlap is 6x3. Pixel (5, 2) uses index 11 modulo 7, which is 4, so it must hold the conversion of the fifth value. Pixel (6, 2) lies outside the overlap and must still read 0xA5A5. The present lines never set up such a pair, so a copy that wrote seven columns here would not be caught by them.

For direct colour and depth I take the expected values from 1x1 copies, through `CopyOne` and `DepthOne`. A 1x1 copy has no geometry to get wrong, and the value tables elsewhere in these tests pin what it returns. Computing expectations with `ConvertPixel` is the alternative, but that function takes no key, and a second route to the same value would blur what the new tests are about. They say one thing: a pixel in a large image gets what it gets alone.

The palette test has no such single-pixel helper, so it states its results literally. With an R5G6B5 palette and an A1R5G5B5 target, indices 0 to 3 give 0x0000, 0xFC00, 0x83E0 and 0x801F in an unkeyed copy. With index 2 as the key, index 0 becomes opaque black, 0x8000, and index 2 becomes 0x0000. The remaining cases cover raw palette entries and targets of one and three bytes per pixel.

A key needs some care. It is compared with the raw source pixel, so for a source of one to three bytes it has to be cut to what the format can hold; otherwise it matches nothing. `Marker` already does this cutting, but only for its own constant. I move that arithmetic into `Stored`, which takes any value, and let `Marker` call it. `Marker` still returns 0xA5A5 for two bytes and 0xA5A5A5 for three. For an R3G3B2 source, the value 0x0000F81F gives the key 0x1F.

The vector comparison cannot simply be handed a negative pitch. `AllBytes` starts at `Row(0)` and ends at `RowStride() * height` past it. For an R5G6B5 image with pitch -12 and three rows, the stride is -24 bytes and the end pointer lies 72 bytes before the start, so the range is invalid. The `memcpy` that prepares each output has the same flaw, because it also starts at `Row(0)` and uses the same product as its size.

I therefore name the two quantities both places need. `LowestByte` gives row 0, or the last row when the pitch is negative, and `ByteCount` uses the absolute stride. In the example above this yields a block of 72 bytes starting at row 2. For a positive pitch both give exactly the values used now. `CMipImage::LevelStart` would probably return the same address, but deriving it from `Row` relies only on the documented meaning of the pitch.

Inside that test, each of the three keyings should meet each of the four combinations of row direction. Another nested loop would push the whole body one level deeper for no gain in clarity, so a single counter of twelve runs supplies both: `run % 3` is the keying, and the quotient decides the two signs. The keyings, widths and feature words all remain, and the runs with both pitches positive are the ones that exist today. The number of copies grows fourfold, which is acceptable for images of three rows.

The random fill has to run over `padded` rather than over `pitch`, because a loop bounded by a negative pitch would fill nothing and leave the images without random content. The failure message also needs both pitches, since a width and a keying no longer identify a run. They are printed before `std::hex`, so they stay decimal.

What these tests should pin down is that every kind of conversion fills exactly the overlap, at the right rows, whichever way each image runs. The depth test mixes values inside the range with -0.5 and 3.0, so clamped pixels sit beside ordinary ones in the same row. I leave unkeyed copies between equal formats out of the new checker, because they are probably handled as a separate block copy and the neighbouring pitch test already covers their rows. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks image copies between pixel formats: direct, with a key, through a palette and from float
  * depth. Small helpers push one raw value through a 1x1 copy onto a marker, so a test sees either
  * the converted pixel or, for a pair without a conversion, the marker still in place. Larger
- * images cover partial overlap, pitch and the vector rows, which must match the plain rows byte
- * for byte. Those runs force the global CpuFeatureFlags and restore it after each copy. The last
- * test records lock calls to see that a caller's own lock is respected.
+ * images cover partial overlap, pitch and row direction, where each kind of conversion must fill
+ * the overlap and leave everything else alone. They also cover the vector rows, which must match
+ * the plain rows byte for byte. Those runs force the global CpuFeatureFlags and restore it after
+ * each copy. The last test records lock calls to see that a caller's own lock is respected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,11 +47,59 @@
   return GetPixel(destination, 0, 0);
 }
 
+// Gives a value as it reads back from a pixel of the format, which holds just its low bytes.
+// Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined.
+uint32_t Stored(int format, uint32_t value) {
+  uint32_t bytes = CPixelFormat(format).BytesPerPixel();
+  return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
 // Gives the marker as it reads back from the format: 0xA5A5 for two bytes, 0xA5A5A5 for three.
-// Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined.
-uint32_t Marker(int format) {
-  uint32_t bytes = CPixelFormat(format).BytesPerPixel();
-  return bytes >= 4 ? kUntouched : kUntouched & ((1u << (8 * bytes)) - 1);
+uint32_t Marker(int format) { return Stored(format, kUntouched); }
+
+// The shape of one image. The pitch counts pixels and is negative for a bottom-up image.
+struct Geometry {
+  uint32_t width, height;
+  int pitch;
+};
+
+struct GeometryPair {
+  Geometry destination, source;
+};
+
+const GeometryPair kGeometries[] = {
+    {{7, 5, 7}, {7, 5, 7}},       // the same size, no padding
+    {{7, 5, -9}, {7, 5, 12}},     // bottom-up from top-down
+    {{7, 5, 10}, {7, 5, -7}},     // top-down from bottom-up
+    {{9, 3, -11}, {6, 5, -8}},    // wider and lower than the source, both bottom-up
+    {{5, 6, 8}, {8, 4, -10}},     // narrower and higher than the source
+    {{37, 4, -40}, {33, 3, 35}},  // long rows, larger than the source both ways
+};
+
+// Runs the copy on each pair of shapes. The source repeats `values` in a pattern that differs
+// between neighbouring rows; `expected` holds the result for each of them. Pixels outside the
+// overlap and the padding of the destination must keep the marker.
+template <typename Copy>
+void CheckGeometries(int to, int from, const std::vector<uint32_t>& values,
+                     const std::vector<uint32_t>& expected, Copy copy) {
+  auto at = [&](int x, int y) { return static_cast<size_t>(x + 3 * y) % values.size(); };
+  for (const auto& [d, s] : kGeometries) {
+    CMipImage source(s.width, s.height, CPixelFormat(from), s.pitch, 1);
+    CMipImage destination(d.width, d.height, CPixelFormat(to), d.pitch, 1);
+    for (int y = 0; y < static_cast<int>(s.height); ++y)
+      for (int x = 0; x < std::abs(s.pitch); ++x) SetPixel(source, x, y, values[at(x, y)]);
+    for (int y = 0; y < static_cast<int>(d.height); ++y)
+      for (int x = 0; x < std::abs(d.pitch); ++x) SetPixel(destination, x, y, kUntouched);
+    copy(destination, source);
+    const int width = static_cast<int>(std::min(d.width, s.width));
+    const int height = static_cast<int>(std::min(d.height, s.height));
+    for (int y = 0; y < static_cast<int>(d.height); ++y)
+      for (int x = 0; x < std::abs(d.pitch); ++x)
+        ASSERT_EQ(GetPixel(destination, x, y),
+                  x < width && y < height ? expected[at(x, y)] : Marker(to))
+            << CPixelFormat(to).GetDescription() << " <- " << CPixelFormat(from).GetDescription()
+            << " pitches " << d.pitch << " <- " << s.pitch << " at " << x << ", " << y;
+  }
 }
 
 // Channels keep their top bits when narrowed and get zero low bits when widened: 0xFF123456 to 565
@@ -165,6 +216,30 @@
   }
 }
 
+TEST(CopyImage, ConversionsFollowSizeAndPitch) {
+  const std::pair<int, int> pairs[] = {{kFormatR5G6B5, kFormatA8R8G8B8},
+                                       {kFormatA8R8G8B8, kFormatR5G6B5},
+                                       {kFormatB8G8R8, kFormatR8G8B8},
+                                       {kFormatR3G3B2, kFormatR5G6B5},
+                                       {kFormatR8G8B8, kFormatR3G3B2}};
+  // The low bytes differ too, so the narrow sources also hold seven different pixels.
+  const std::vector<uint32_t> values = {0xFF123456, 0x80FF8040, 0x7FFFFFFF, 0x0000F81F,
+                                        0xFF07E0C3, 0x3C8410A9, 0xC0ABCDEF};
+  for (auto [to, from] : pairs)
+    for (bool keyed : {false, true}) {
+      const uint32_t key = Stored(from, values[3]);
+      // A 1x1 copy has no rows to mix up, so it gives the value each pixel must get.
+      std::vector<uint32_t> expected;
+      for (uint32_t value : values) expected.push_back(CopyOne(to, from, value, keyed, key));
+      CheckGeometries(to, from, values, expected, [&](CImage& destination, CImage& source) {
+        if (keyed)
+          CopyImageKeyed(destination, source, key);
+        else
+          CopyImage(destination, source);
+      });
+    }
+}
+
 TEST(CopyImage, EveryPairOfPixelSizesConverts) {
   // One rgb format per size; each pair maps a full-white pixel to full white (plus alpha).
   const int formats[] = {kFormatR3G3B2, kFormatR5G6B5, kFormatR8G8B8, kFormatX8R8G8B8};
@@ -182,16 +257,25 @@
     }
 }
 
-// The bytes of every row of an image, padding included (positive pitch).
+// The lowest address of an image's rows: row 0, or the last row when the pitch is negative.
+uint8_t* LowestByte(const CImage& image) {
+  return image.Row(image.pitch < 0 ? static_cast<int>(image.height) - 1 : 0);
+}
+
+// The size of all rows together, padding included.
+size_t ByteCount(const CImage& image) {
+  return static_cast<size_t>(std::abs(image.RowStride())) * image.height;
+}
+
+// The bytes of every row of an image, padding included, in the order of their addresses.
 std::vector<uint8_t> AllBytes(const CImage& image) {
-  // Row(0) is the lowest address only while the pitch is positive. With a negative one this range
-  // would not cover the image.
-  const uint8_t* p = image.Row(0);
-  return std::vector<uint8_t>(p, p + image.RowStride() * image.height);
-}
-
-// Random images of odd and even widths in wider pitches, converted with the feature word forced
-// to each form: the SSE2 and AVX2 rows give the plain conversion's pixels and leave the padding.
+  const uint8_t* p = LowestByte(image);
+  return std::vector<uint8_t>(p, p + ByteCount(image));
+}
+
+// Random images of odd and even widths in wider pitches, top-down and bottom-up, converted with
+// the feature word forced to each form: the SSE2 and AVX2 rows give the plain conversion's pixels
+// and leave the padding.
 TEST(CopyImage, VectorRowsConvertAsThePlainOnes) {
   const int sixteen[] = {kFormatR5G6B5, kFormatR5G5B5, kFormatA1R5G5B5};
   const int thirtyTwo[] = {kFormatA8R8G8B8, kFormatX8R8G8B8};
@@ -210,16 +294,20 @@
   std::mt19937 rng(21);
   for (auto [to, from] : pairs)
     for (uint32_t width : {1u, 7u, 16u, 37u, 100u})
-      for (int keying : {0, 1, 2}) {  // none, a pixel of the source, a key no pixel can have
+      // Each of the three keyings meets each of the four combinations of row direction.
+      for (int run = 0; run < 12; ++run) {
+        const int keying = run % 3;  // none, a pixel of the source, a key no pixel can have
         const uint32_t height = 3;
-        const int pitch = static_cast<int>(width) + 5;
-        CMipImage source(width, height, CPixelFormat(from), pitch, 1);
+        const int padded = static_cast<int>(width) + 5;
+        const int sourcePitch = run / 3 % 2 ? -padded : padded;
+        const int pitch = run / 6 ? -padded : padded;
+        CMipImage source(width, height, CPixelFormat(from), sourcePitch, 1);
         CMipImage start(width, height, CPixelFormat(to), pitch, 1);
-        // x runs to the pitch, not the width, so the padding is random too. A row that writes too
-        // far then changes bytes that the comparison covers.
+        // x runs to the padded width, so the padding is random too. A row that writes too far then
+        // changes bytes that the comparison covers.
         for (CMipImage* image : {&source, &start})
           for (uint32_t y = 0; y < height; ++y)
-            for (int x = 0; x < pitch; ++x) SetPixel(*image, x, static_cast<int>(y), rng());
+            for (int x = 0; x < padded; ++x) SetPixel(*image, x, static_cast<int>(y), rng());
         // The key 0x12345 is too wide for a 16-bit source: the pixels set to it below keep 0x2345
         // and must not match. A 32-bit source stores it whole.
         const uint32_t key = keying == 2 ? 0x12345u : GetPixel(source, width / 2, 1);
@@ -229,7 +317,7 @@
         // returns, so a forced word never reaches the next setup.
         auto convert = [&](uint32_t features) {
           CMipImage out(width, height, CPixelFormat(to), pitch, 1);
-          std::memcpy(out.Row(0), start.Row(0), start.RowStride() * height);
+          std::memcpy(LowestByte(out), LowestByte(start), ByteCount(start));
           CpuFeatureFlags = features;
           if (keying)
             CopyImageKeyed(out, source, key);
@@ -242,7 +330,8 @@
         for (uint32_t features : forms) {
           EXPECT_EQ(convert(features), plain)
               << CPixelFormat(to).GetDescription() << " <- " << CPixelFormat(from).GetDescription()
-              << " width " << width << " keying " << keying << std::hex << " features " << features;
+              << " width " << width << " keying " << keying << " pitches " << pitch << " <- "
+              << sourcePitch << std::hex << " features " << features;
         }
       }
 }
@@ -294,6 +383,31 @@
   }
 }
 
+TEST(CopyPalettedImage, IndicesFollowSizeAndPitch) {
+  struct Case {
+    int palette, destination;
+    bool keyed;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {kFormatR5G6B5, kFormatA1R5G5B5, false, {0x0000, 0xFC00, 0x83E0, 0x801F}},
+      {kFormatR5G6B5, kFormatR5G6B5, false, {0x0000, 0xF800, 0x07E0, 0x001F}},
+      {kFormatX8R8G8B8, kFormatR3G3B2, false, {0, 0xE0, 0x1C, 0x03}},
+      {kFormatA8R8G8B8, kFormatR8G8B8, false, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+      // index 2 is the key, so index 0 is opaque black
+      {kFormatR5G6B5, kFormatA1R5G5B5, true, {0x8000, 0xFC00, 0x0000, 0x801F}},
+  };
+  for (const Case& c : cases) {
+    PaletteFixture pal(c.palette);
+    CheckGeometries(c.destination, kFormatPalette8, {0, 1, 2, 3}, c.expected,
+                    [&](CImage& destination, CImage& source) {
+                      if (c.keyed)
+                        CopyPalettedImageKeyed(destination, source, pal.palette, 2);
+                      else
+                        CopyPalettedImage(destination, source, pal.palette);
+                    });
+  }
+}
+
 TEST(CopyPalettedImage, KeyedIndexAndShortPalette) {
   CMipImage indices(3, 1, CPixelFormat(kFormatPalette8));
   SetPixel(indices, 0, 0, 0);
@@ -316,10 +430,14 @@
 
 // Carries the float's bit pattern as the raw pixel, because the D32 source holds a float. A cast
 // to an integer would turn 0.5 into 0.
-uint32_t DepthOne(int to, float depth) {
+uint32_t DepthBits(float depth) {
   uint32_t bits;
   std::memcpy(&bits, &depth, 4);
-  return CopyOne(to, kFormatD32, bits);
+  return bits;
+}
+
+uint32_t DepthOne(int to, float depth) {
+  return CopyOne(to, kFormatD32, DepthBits(depth));
 }
 
 // Z16 scales by 65535 and cuts: 0.5 gives 32767.5, so 32767. Z32 and D16 start from w = depth *
@@ -361,6 +479,18 @@
   EXPECT_EQ(DepthOne(kFormatZ24, 0.5f), Marker(kFormatZ24));
 }
 
+TEST(ConvertDepthImage, DepthsFollowSizeAndPitch) {
+  for (int to : {kFormatZ16, kFormatZ32, kFormatD16}) {
+    std::vector<uint32_t> values, expected;
+    // -0.5 and 3 are clamped, next to depths that are not.
+    for (float depth : {0.0f, 0.5f, 0.75f, 1.0f, -0.5f, 3.0f, 0.25f}) {
+      values.push_back(DepthBits(depth));
+      expected.push_back(DepthOne(to, depth));
+    }
+    CheckGeometries(to, kFormatD32, values, expected, CopyImage);
+  }
+}
+
 TEST(CopyImage, LocksOnlyWhatTheCallerHasNotLocked) {
   RecordingImage destination(2, 2, CPixelFormat(kFormatR5G6B5));
   RecordingImage source(2, 2, CPixelFormat(kFormatA8R8G8B8));
